A camera control can be set over OSC only by the name the settings dialog lists. That name is the driver's own text, so it can differ between drivers, and when a camera lists two settings under one name, the second cannot be reached. Let `/colortracker/camera/set` also take a control's V4L2 id, written in hexadecimal as `v4l2-ctl` prints it, such as `0x00980913`. A listed name must keep precedence and behave as it does today. When an id is used, refusals and the log line should give the control's listed name together with the id sent.

Today `settableControl` walks `camera.listControls()` and skips every control whose `name` differs from the text it was given, or which has no value. The text is therefore the only key, and it has to match character for character. A sender who knows the control by its V4L2 id, which is the stable part of a control's identity, has no way to use it.

The name is a weak key for a stored controller layout. It is whatever the driver reports, and two drivers, or probably two kernel versions of one driver, can word the same setting differently. The loop also returns on the first control that matches by name and has a value, either with the control or with an error. If a camera lists a second control under the same name, nothing a sender writes can select it.

The id solves both problems, and `ofCameraControl` already carries it: `setCameraControl` passes `control->id` to `setControl`. So the value needed for the lookup is in the list that is fetched anyway. What is missing is a way to write the id in the string argument, and a lookup that understands it.

I considered looser name matching instead, for example ignoring case or punctuation. That helps with typing, but it does not help when the driver's wording changes, and it makes the duplicate name problem worse because more names collide. I also considered a separate argument or address for the id, but that would change the OSC messages and the command type outside this job. A string that starts with `0x` fits the existing message, and it is the form people can copy from `v4l2-ctl`.

The exact name has to be tried first over the whole list, and the id only afterwards. If both were tested in one pass, a control that happens to be called `0x10` could lose to an earlier control whose id is 16. With two passes, any text that selects a control today selects the same control afterwards. Both passes keep the `hasValue()` condition, so a button or a disabled control stays out of reach by id just as it is by name. They also work on one vector, so the lookup still costs one listing of the camera's controls.

For parsing I use `std::from_chars` with base 16 into a `std::uint32_t`, after checking for the `0x` prefix. It skips no leading blanks, takes no sign for an unsigned type and reports a number that does not fit in 32 bits. I also require that it stops exactly at the end of the text. So `0x`, `0x98zz` and `0x100980913` are not ids, and they end in the same "the camera has no setting" reason as any unknown name. Leading zeros do not matter, so `0x980913` and `0x00980913` mean the same control.

A plain decimal number is deliberately not read as an id. `9963795` is the same number as `0x00980913`, but a bare number in the name position is more likely a mistake in the order of the arguments than an intended id. Requiring the prefix keeps the intent explicit, and it keeps such mistakes refused with the reason they get now.

The messages need care, because echoing only `"0x00980913"` would tell a reader of the log very little. When the control was found by id, I say its listed name in quotes followed by the text sent in parentheses. When it was found by name, the helper returns `quoted(name)`, so those messages keep their exact wording. The listed name goes through `quoted` and the sent text through `ofEscapedText`, which also cuts it, since an id may be written with any number of leading zeros.

Take a camera whose "Gain" has id `0x00980913` and a range of 0 to 100. Setting `0x00980913` to 40 gives `the camera has no setting "0x00980913"` under the present lines. Under the new ones `setControl` is called with that id and 40, and if the camera reports 40 the saver is told `"Gain" (0x00980913) of`, the source's name and `set to 40`. Setting the same id to 500 gives `"Gain" (0x00980913) takes 0 to 100, not 500`. Setting `Gain` to 500 still gives `"Gain" takes 0 to 100, not 500`.

In `setCameraControl` the same wording is needed for the refusal of a governed control, for a value the camera refuses and for the line about the change. It is simplest to return the lookup's error first, then build that wording once from the control that was found. The order of the outcomes is unaffected: a failed lookup never reached the `inactive` test before either, because that test requires a control. The check of a datagram before it is applied probably goes through `settableControl` too, as it judges a control's name and range, so an id should be accepted or refused there by the same rule.

Tests should pin down a set by id that reaches the right control, including the second of two controls with one name. They should also show that a control whose name looks like an id wins over the control with that id. Refusals by id are worth one case each for out of range, read-only and governed by an automatic mode, with the full text compared. Malformed ids such as `0x`, one with a trailing letter outside the hexadecimal digits and one too large for 32 bits should give the unknown setting reason.

The comment at the top of the file says that one control is set, so it should now say by what. The includes grow by `<charconv>` and `<system_error>` for the parser, and by `<optional>`, `<string>` and `<string_view>`, which the code names directly. The comment on `settableControl` speaks only of the name the dialog lists, so it has to refer to the wider lookup instead.

@@ -1,5 +1,7 @@
 // Tracker: the camera's settings as control messages reach them: the light
-// locked and unlocked, one control set, the controls listed (see tracker.h).
+// locked and unlocked, one control set (by the name the settings dialog
+// lists or by its V4L2 id, "0x00980913"), the controls listed (see
+// tracker.h).
 // Layer: the tracker's core (src/core/). Needs the frame source's camera
 // controls (ofBaseCameraControls); everything goes through them as the
 // settings dialog's changes do: values through setControl and
@@ -9,7 +11,12 @@
 // Cost: a listing of the camera's controls per command (one QUERYCTRL and
 // G_CTRL per control); the listing storeSettings makes once per write.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ofBaseCameraControls.h"
@@ -21,6 +28,13 @@
 namespace {
 std::string quoted(const std::string& name) { return "\"" + ofEscapedText(name) + "\""; }
 
+// How a message calls `control` when it was asked for as `name`: by its
+// listed name, and the id after it when that was what came.
+std::string calledAs(const ofCameraControl& control, const std::string& name) {
+    if (control.name == name) return quoted(name);
+    return quoted(control.name) + " (" + ofEscapedText(name) + ")";
+}
+
 std::string rangeOf(const ofCameraControl& control) {
     if (control.type != ofCameraControl::Type::menu)
         return std::to_string(control.minimum) + " to " + std::to_string(control.maximum);
@@ -30,16 +44,41 @@
     return "one of " + items;
 }
 
-// The control the settings dialog lists as `name`, if it can take `value`.
+// The V4L2 id that `text` writes as "0x" and hexadecimal digits, the form
+// v4l2-ctl prints; nothing for any other text.
+std::optional<std::uint32_t> idWrittenAs(const std::string& text) {
+    constexpr std::string_view prefix = "0x";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + prefix.size(), end, id, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The control with a value that `name` means: the first the settings dialog
+// lists under it, else the one whose id it writes; null when there is none.
+const ofCameraControl* findControl(const std::vector<ofCameraControl>& controls, const std::string& name) {
+    const auto firstWhere = [&controls](auto matches) -> const ofCameraControl* {
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&matches](const auto& c) { return c.hasValue() && matches(c); });
+        return found == controls.end() ? nullptr : &*found;
+    };
+    const ofCameraControl* const named = firstWhere([&name](const auto& c) { return c.name == name; });
+    if (named != nullptr) return named;
+    const std::optional<std::uint32_t> id = idWrittenAs(name);
+    return id ? firstWhere([&id](const auto& c) { return c.id == *id; }) : nullptr;
+}
+
+// The control that `name` means (findControl), if it can take `value`.
 ofResult<ofCameraControl> settableControl(ofBaseCameraControls& camera, const std::string& name, int value) {
-    for (const ofCameraControl& control : camera.listControls()) {
-        if (control.name != name || !control.hasValue()) continue;
-        if (control.readOnly) return ofError{quoted(name) + " is read-only"};
-        if (!control.accepts(value))
-            return ofError{quoted(name) + " takes " + rangeOf(control) + ", not " + std::to_string(value)};
-        return control;
-    }
-    return ofError{"the camera has no setting " + quoted(name)};
+    const std::vector<ofCameraControl> controls = camera.listControls();
+    const ofCameraControl* const control = findControl(controls, name);
+    if (control == nullptr) return ofError{"the camera has no setting " + quoted(name)};
+    if (control->readOnly) return ofError{calledAs(*control, name) + " is read-only"};
+    if (!control->accepts(value))
+        return ofError{calledAs(*control, name) + " takes " + rangeOf(*control) + ", not " + std::to_string(value)};
+    return *control;
 }
 } // namespace
 
@@ -103,15 +142,16 @@
     std::string problem;
     ofBaseCameraControls* camera = openCamera(problem);
     ofResult<ofCameraControl> control = camera ? settableControl(*camera, name, value) : ofError{problem};
+    if (!control) return control.error();
+    const std::string called = calledAs(*control, name);
     // The mode is set first when both come: in separate datagrams, or as the light's lock.
-    if (control && control->inactive)
-        control = ofError{quoted(name) + " is governed by its automatic mode now; lock the light or set the mode to "
-                                         "manual first"};
-    if (!control) return control.error();
+    if (control->inactive)
+        return ofError{called + " is governed by its automatic mode now; lock the light or set the mode to "
+                                "manual first"};
     const std::optional<std::int32_t> applied = camera->setControl(control->id, value);
-    if (!applied) return ofError{quoted(name) + " was refused by the camera"}; // which has said why
-    cameraSettingsSaver_.changed(*camera, quoted(name) + " of " + ofEscapedText(sourceName()) + " set to " +
-                                              std::to_string(*applied));
+    if (!applied) return ofError{called + " was refused by the camera"}; // which has said why
+    cameraSettingsSaver_.changed(
+        *camera, called + " of " + ofEscapedText(sourceName()) + " set to " + std::to_string(*applied));
     return {};
 }
 
